The launcher tests mostly try one input per launcher, so a launcher that mishandled its arguments could still pass. A directory picker is cancelled for kind 1 alone, AskRate is never confirmed with a rate, and the blank pickers are judged by the blank they answer, not by what they offer. Two of the three replacement dialogs never have their text checked.

The tests should show that the requested directory kind, currency, day, blank kind and blank numbers reach the window and its answer. Existing checks must stay as strict as they are, and the program itself must not change.

The launchers are thin functions: each creates a window, puts it into a mode, runs it and copies the answer out. The likely mistake in such a function is a wrong or forgotten argument. The present tests are good at checking the mode and the answer, but several of them use a single input, and one input cannot distinguish an argument that is passed on from a constant.

The cancelled directory picker shows this most plainly. The present check calls ChooseFromDirCommon(1) and expects -1. A launcher that always opened kind 1 would give -1 here, and it would also give -1 for kind 6, so nothing would reveal the mistake. The directories have six kinds, dkSklad to dkColors, and the window reports the one it has loaded through CurrentKind().

I therefore want the cancel case to run over all six kinds, with the scripted step comparing CurrentKind() with the kind requested. For kind 2 a launcher stuck on kind 1 would still answer -1, but the comparison would fail with 1 against 2. The existing expectation for kind 1 is the first pass of that loop, so no check is lost.

Cancelling says nothing about the id that comes back, so confirmed picks need rows in more than one table. Writing INSERT statements for each directory would tie the test to table and column names that it has no interest in. SaveDirItem is declared for exactly this purpose: with id 0 it writes a new row and returns its id. I save two rows per kind and choose each in turn, because with two rows at least one of them is not the row on which the window opens.

Engines stay out of that second loop. DirItemValues describes an engine by model, feed, cylinders and other fields, while the other five kinds use name. Filling in an engine would mean guessing which texts its columns accept. The six-kind loop still proves that the engine directory is the one shown when kind 2 is requested, which is the part that belongs to the launcher.

For rates, the present cancel check on AskRate(840, ...) expects False and a rate of 0, and the typing test below it enters 92,25 for one pair on one day. An AskRate that ignored its currency or its day would satisfy the cancel check. What is needed is a confirmed AskRate, and several stored rates that differ from each other, so that a mix-up becomes a wrong number.

I use three entries: 840 on 6 May as 92,25, 840 on 7 May as 93,5, and 978 on 6 May as 100,5. Afterwards the window is opened again for each of them and closed with OK without typing, so the answer comes from what is stored. If the day were dropped, reading 6 May for 840 would probably give 93.5 instead of 92.25. If the currency were dropped, it would probably give 100.5.

The first of those three readings goes through AskPairRate(840, 810, ...), although the rate was entered through AskRate. The fixture probably sets 810 as the national currency, and AskRate is documented as AskPairRate against that currency. Reading the value back through the explicit pair pins down the target currency without looking into the window. All three numbers are exact binary fractions, so EXPECT_DOUBLE_EQ has no rounding to hide.

There is one more answer worth pinning down here. TfmCurr::ExecuteRate is documented to return True after OK only when the resulting rate is above 1e-7. Pressing OK for 840 on 6 May before anything is stored must therefore give False and 0. I start rate at 5, as the cancel check does, so that the 0 shows the variable was written. This separates "OK was pressed" from "there is a rate".

Both rate tests need the same typing sequence: show the window, focus edRate, select its text, type, and leave with Tab. Repeating it would also repeat the explanation of why the window must be visible. I prefer a static helper in the fixture, beside ok and cancel, which takes the text as a parameter. It stops short of pressing OK, so each step still states how the user closes the window.

The blank test expects number 000002 when OK is pressed without moving, with blank 1 at STATUS 1 and blank 2 at STATUS 0. That proves where the window opens. A used blank listed further down would go unnoticed, because nothing asks whether it can be reached. A spoiled blank, bsSpoiled or 2, deserves the same question, and so does a blank of the other kind.

A register of eight blanks answers these questions together: four of each kind, with the states new, used, spoiled and new. The step calls LocateNumber for all eight and collects those it finds. For ChoosePropDocBSO the result must be 77 АВ 000001 and 77 АВ 000004, and for ChooseTransitBSO 77 АВ 0001 and 77 АВ 0004. ActiveKind() is compared as well. The step cancels at the end, so the test does not depend on where an unsuccessful LocateNumber leaves the current row.

In the replacement dialog only the first call compares the text with the expected sentence. The call with 77 АВ 0001 and 77 АВ 0002 checks the answer 2, and the cancelled one checks 0. If the launcher swapped or lost the numbers in those calls, both answers would be unchanged. Comparing the whole sentence in all three calls catches this, and the cancelled call also pins down the shorter transit placeholder, -- -- ----.

Three copies of that sentence would be hard to keep in step, so I build it from the two numbers in one fixture function. The wording and markup stay character for character what the first call expects today, including the spelling of "заменямым", because a test has to follow the text the dialog shows. The placeholders are written out literally in the expectations instead of being taken from NoNumber, so a wrong placeholder cannot agree with itself.

@@ -42,6 +42,23 @@
   // unchecked.
   static void ok(QDialog& d) { d.findChild<TfrFormOK*>()->actFormOK->trigger(); }
   static void cancel(QDialog& d) { d.findChild<TfrFormOK*>()->actFormCancel->trigger(); }
+  // Enters a rate as the user would, without closing the window. The window has to be visible for
+  // the field to take focus. The typed text replaces the selected one, and Tab leaves the field.
+  static void typeRate(QDialog& d, const QString& text) {
+    auto& w = static_cast<TfmCurr&>(d);
+    d.show();
+    w.edRate->setFocus();
+    w.edRate->selectAll();
+    QTest::keyClicks(w.edRate, text);
+    QTest::keyClick(w.edRate, Qt::Key_Tab);
+  }
+  // What the replacement dialog must say about the two numbers.
+  static QString replacementText(const QString& oldNumber, const QString& newNumber) {
+    return QString(
+               "Вы заменили бланк <b><font color=\"#FF0000\">%1</font></b> на <b><font "
+               "color=\"#FF0000\">%2</font></b>.<br><br>Выберите действие над заменямым бланком:")
+        .arg(oldNumber, newNumber);
+  }
   // Turns a thrown std::exception into its text. An empty string means nothing was thrown, so
   // comparing with an expected message also fails when the call succeeds.
   static QString errorOf(const std::function<void()>& f) {
@@ -77,8 +94,16 @@
   EXPECT_EQ(ChooseCurrency(), 978);
   EXPECT_EQ(opened, "fmCurr");
 
+  // The answer after Cancel is the same for all six kinds, so the window is asked which one it
+  // shows.
+  int kind = 0;
+  ScriptedModal look([&](QDialog& d) {
+    EXPECT_EQ(static_cast<TfmDirCommon&>(d).CurrentKind(), kind);
+    cancel(d);
+  });
+  for (kind = dkSklad; kind <= dkColors; ++kind) EXPECT_EQ(ChooseFromDirCommon(kind), -1);
+
   ScriptedModal none(cancel);
-  EXPECT_EQ(ChooseFromDirCommon(1), -1);
   EXPECT_EQ(ChooseCurrency(), 0);
   // Starts at 5 so that the 0 expected after Cancel proves the launcher overwrote it.
   double rate = 5;
@@ -86,17 +111,36 @@
   EXPECT_EQ(rate, 0);
 }
 
+TEST_F(Launchers, DirectoryPickerAnswersFromTheAskedKind) {
+  int id = 0;
+  ScriptedModal pick([&](QDialog& d) {
+    ASSERT_TRUE(static_cast<TfmDirCommon&>(d).LocateID(id));
+    ok(d);
+  });
+  DirItemValues values;
+  values.discount = 5;
+  values.description = "Описание";
+  // Engines are left out, because they are described by other fields than a name.
+  for (int kind : {dkSklad, dkDiscounts, dkAdverts, dkComplect, dkColors}) {
+    SCOPED_TRACE(kind);
+    values.name = "Первая";
+    values.code = "040";
+    const int first = SaveDirItem(kind, 0, values);
+    values.name = "Вторая";
+    values.code = "041";
+    const int second = SaveDirItem(kind, 0, values);
+    // At least one of the two is not the row the window opens on.
+    for (int chosen : {first, second}) {
+      id = chosen;
+      EXPECT_EQ(ChooseFromDirCommon(kind), chosen);
+    }
+  }
+}
+
 TEST_F(Launchers, RateEntryAnswersTheStoredRate) {
   ScriptedModal modal([&](QDialog& d) {
-    auto& w = static_cast<TfmCurr&>(d);
-    // The window has to be visible for the field to take focus. The typed text replaces the
-    // selected one, and Tab leaves the field before OK, so 92,25 with a decimal comma comes back
-    // as 92.25.
-    d.show();
-    w.edRate->setFocus();
-    w.edRate->selectAll();
-    QTest::keyClicks(w.edRate, "92,25");
-    QTest::keyClick(w.edRate, Qt::Key_Tab);
+    // Typed with a decimal comma, the rate comes back as 92.25.
+    typeRate(d, "92,25");
     ok(d);
   });
   double rate = 0;
@@ -107,6 +151,41 @@
   ScriptedModal failing([](QDialog&) { throw std::runtime_error("сбой окна"); });
   EXPECT_FALSE(AskPairRate(978, 810, rate, QDateTime(QDate(2024, 5, 6), QTime(0, 0))));
   EXPECT_EQ(messages_.texts().value(0), "сбой окна");
+}
+
+TEST_F(Launchers, RateEntryKeepsCurrenciesAndDaysApart) {
+  const QDateTime firstDay(QDate(2024, 5, 6), QTime(0, 0));
+  const QDateTime nextDay(QDate(2024, 5, 7), QTime(0, 0));
+  // OK alone is no answer while there is no rate.
+  ScriptedModal untouched(ok);
+  double rate = 5;
+  EXPECT_FALSE(AskRate(840, rate, firstDay));
+  EXPECT_EQ(rate, 0);
+
+  QString typed;
+  ScriptedModal entry([&](QDialog& d) {
+    typeRate(d, typed);
+    ok(d);
+  });
+  typed = "92,25";
+  EXPECT_TRUE(AskRate(840, rate, firstDay));
+  EXPECT_DOUBLE_EQ(rate, 92.25);
+  typed = "93,5";
+  EXPECT_TRUE(AskRate(840, rate, nextDay));
+  EXPECT_DOUBLE_EQ(rate, 93.5);
+  typed = "100,5";
+  EXPECT_TRUE(AskRate(978, rate, firstDay));
+  EXPECT_DOUBLE_EQ(rate, 100.5);
+
+  // Nothing is typed now, so each answer is the stored rate. The explicit pair shows that AskRate
+  // stored its rate against the national currency.
+  ScriptedModal stored(ok);
+  EXPECT_TRUE(AskPairRate(840, 810, rate, firstDay));
+  EXPECT_DOUBLE_EQ(rate, 92.25);
+  EXPECT_TRUE(AskRate(840, rate, nextDay));
+  EXPECT_DOUBLE_EQ(rate, 93.5);
+  EXPECT_TRUE(AskRate(978, rate, firstDay));
+  EXPECT_DOUBLE_EQ(rate, 100.5);
 }
 
 TEST_F(Launchers, BlankPickersAnswerTheCurrentFreeBlank) {
@@ -152,6 +231,36 @@
   EXPECT_TRUE(number.isEmpty());
 }
 
+TEST_F(Launchers, BlankPickersOfferTheFreeBlanksOfTheirKind) {
+  // Four blanks of each kind, with the same four states in the same order.
+  const QStringList numbers = {"77 АВ 000001", "77 АВ 000002", "77 АВ 000003", "77 АВ 000004",
+                               "77 АВ 0001",   "77 АВ 0002",   "77 АВ 0003",   "77 АВ 0004"};
+  const int statuses[] = {bsNew, bsUsed, bsSpoiled, bsNew};
+  for (int i = 0; i < numbers.size(); ++i) {
+    c().execute(QString("INSERT INTO STRICTDOCS (ID, NUMBER, DOC_TYPE, STATUS) VALUES (%1, '%2', '%3', %4)")
+                    .arg(QString::number(i + 1), numbers[i], BsoDocType(i < 4 ? bkPropDoc : bkTransit),
+                         QString::number(statuses[i % 4])));
+  }
+  int kind = -1;
+  QStringList offered;
+  ScriptedModal look([&](QDialog& d) {
+    auto& w = static_cast<TfmBSO&>(d);
+    kind = w.ActiveKind();
+    offered.clear();
+    for (const QString& n : numbers) {
+      if (w.LocateNumber(n)) offered << n;
+    }
+    cancel(d);
+  });
+  QString number;
+  EXPECT_FALSE(ChoosePropDocBSO(number));
+  EXPECT_EQ(kind, bkPropDoc);
+  EXPECT_EQ(offered.join(", "), "77 АВ 000001, 77 АВ 000004");
+  EXPECT_FALSE(ChooseTransitBSO(number));
+  EXPECT_EQ(kind, bkTransit);
+  EXPECT_EQ(offered.join(", "), "77 АВ 0001, 77 АВ 0004");
+}
+
 TEST_F(Launchers, ReplacementDialogAnswersTheChoice) {
   QString text;
   ScriptedModal keep([&](QDialog& d) {
@@ -164,13 +273,12 @@
   // Leaving the preselected rbReturn alone answers 1, rbSpoil answers 2 below, and Cancel answers
   // 0.
   EXPECT_EQ(AskBsoReplacement("77 АВ 000001", TfmBSOSetStatus::NoNumber(bkPropDoc)), 1);
-  EXPECT_EQ(text,
-            "Вы заменили бланк <b><font color=\"#FF0000\">77 АВ 000001</font></b> на <b><font "
-            "color=\"#FF0000\">-- -- ------</font></b>.<br><br>Выберите действие над заменямым бланком:");
+  EXPECT_EQ(text, replacementText("77 АВ 000001", "-- -- ------"));
 
   ScriptedModal spoil([&](QDialog& d) {
     auto& w = static_cast<TfmBSOSetStatus&>(d);
     d.show();
+    text = w.lbText->text();
     // Clicks near the left edge, because the centre of a stretched radio button can lie outside
     // its indicator and label, where a click does nothing.
     QTest::mouseClick(w.rbSpoil, Qt::LeftButton, {}, QPoint(5, w.rbSpoil->height() / 2));
@@ -179,9 +287,15 @@
     ok(d);
   });
   EXPECT_EQ(AskBsoReplacement("77 АВ 0001", "77 АВ 0002"), 2);
-
-  ScriptedModal none(cancel);
+  EXPECT_EQ(text, replacementText("77 АВ 0001", "77 АВ 0002"));
+
+  ScriptedModal none([&](QDialog& d) {
+    text = static_cast<TfmBSOSetStatus&>(d).lbText->text();
+    cancel(d);
+  });
   EXPECT_EQ(AskBsoReplacement("77 АВ 0001", TfmBSOSetStatus::NoNumber(bkTransit)), 0);
+  // The placeholder of a transit number is two dashes shorter.
+  EXPECT_EQ(text, replacementText("77 АВ 0001", "-- -- ----"));
 }
 
 TEST_F(Launchers, PaymentEditorOpensAndTheCountersHookRuns) {
